The window-close tests try to close the main window once per table row and then throw it away. Nothing checks what happens when the user tries again after the window stayed open: after a slip on Esc, a cancelled save question or a failed save. State left over from the first attempt could then bring up the wrong question, or skip the save question and lose unsaved settings. Please cover second attempts by Esc key, menu and window system, including a retry once the missing companion file is back. The existing close sequences must stay checked as they are.

Each row of `closeSequences` builds a fresh window with `makeWindow`, makes one attempt to close it and checks the outcome. That pins the first attempt well, but several outcomes leave the window standing with its change still unsaved, and the test ends there. What the same window does on the next attempt is not checked by that table.

The gap matters because the main window keeps state between attempts. Its header declares `m_blExitByEscKey`, set when the exit action fired from its Esc key, and `m_blSaveQuestionAnswered`, set while the exit command closes the window after its save question was answered. Both are meant to hold for one exit. If either outlived a refused one, a test that starts from a new window would not notice.

The two failures would look different to a user. A stale key mark could make a later exit chosen from the menu ask whether Esc was hit by accident, which is only a nuisance. A stale answered mark could let a later close go through without the save question, and that loses edits. I have no sign that either happens today; the point is to keep it that way.

The second attempt needs the same steps as the first: queue the expected answers, start the close by one of three routes, then compare the file, the visibility, the change mark and the database. Copying those steps into a new test would give two versions to keep in line. I therefore turn the part of `closeSequences` that follows the window's creation into a member, `closeAndCheck`, which works on `m_window` and takes the route, the answers and the four expected results.

I considered adding second-attempt columns to the existing table instead. Most rows there end with a closed window, so those columns would be empty for them, and each row would become harder to read. A separate table, `secondAttemptAfterStaying_data`, can assume an open file with an unsaved change and needs only the two attempts and the final result.

The helper gets its own `ModalHelper` on each call, which is what I want. Two of them alive at once would each poll for dialogs, and one could reject a box that the other expects. With the helper local to `closeAndCheck`, the first is gone before the second attempt begins, and a question that appears unexpectedly is charged to the attempt that caused it.

One detail of the outcome checks depends on the table. The check on `actionFileSave` runs only under `fileOpen && changed`, and these are fetched values that the shared member does not have. I read `isFileHeaderChanged()` before the attempt into `changedBefore` and use that instead. To make sure the replacement does not hide a broken starting state, `closeSequences` first compares the window's change mark with the row's `changed` value. The two conditions agree as long as a row marks a change only with a file open, and `makeWindow` probably sets the mark only in that case.

Qt's check macros return from the function they stand in, not from its caller. When a check inside `closeAndCheck` fails, the caller simply carries on. For `closeSequences` this is harmless, because the call is its last statement. The new test makes two calls, so it looks at `QTest::currentTestFailed()` after the first and stops there; otherwise a second attempt on a window in an unknown state would bury the real failure under others.

The retry after a failed save needs one more piece. The failure is produced by leaving the companion file out, so a successful second save requires that file to appear between the attempts. `makeWindow` writes it inline today, with `kQsxSize` bytes of `kFill`. I move that into `prepareQsx`, which returns whether the file was written; `makeWindow` still deletes the half-prepared window and returns null when it was not.

Take the row where Esc is pressed and answered 否, and the window system then closes the window. Under the present lines, only the first half can be expressed: a row with `esc` and the answer `esc:否` expects no write, a visible window, the mark still set and the database open. Under the new lines the same four results are checked, and then the `window` route runs with `save:是`. It must meet the save question alone, write the companion, hide the window, clear the mark and close the database. If the key mark were stale and brought up the Esc question, its text would not match the expected one and the helper would report it.

The failed-save row starts with `qsxPresent` false. Its first attempt answers `esc:是`, `save:是` and `fail:OK`, and has to leave the window open with its change. `prepareQsx` then writes the 10752 bytes, and the window-system close answers `save:是`. Here `written` and `closed` are both true, so the mark must be clear. This shows that a failed save really leaves the user able to save later, which is the reason for keeping the window open.

The remaining rows spread the routes. A slip is followed by the menu and by another Esc, a cancelled save by Esc is followed by a window-system close that is cancelled too, a menu exit is repeated from the menu, and a window-system cancel is followed by Esc. The row that cancels twice matters because it is the one where the window must still be open at the end; without it, a second attempt that always closed the window would pass.

Two expected results follow from the others, so I do not give them columns. In these rows the file is open and changed from the start, so the change mark is cleared exactly when the companion is written, and discarding leaves it set as the existing discard rows expect. The database is open exactly when the window stays. Passing `!written` and `!closed` keeps the table short and states both rules in one place.

The new rows rest on the same questions, buttons and routes as the single attempts, so they should pass with the program as it stands. The part that still has to be checked by running them is that the Esc key reaches the exit action again once a box has closed; the activation step before the key press probably covers that. Only test code is involved, and the existing table keeps its rows and their expected values.

@@ -45,6 +45,8 @@
 
     void closeSequences_data();
     void closeSequences();
+    void secondAttemptAfterStaying_data();
+    void secondAttemptAfterStaying();
 
     void escapeKeyRunsTheExitCommand();
     void slipQuestionComesBeforeTheSaveQuestion_data();
@@ -55,6 +57,13 @@
     // settings may carry an unsaved change; the companion file is filled with a known byte.
     MainWindow *makeWindow(bool fileOpen, bool changed, bool qsxPresent);
     bool qsxWritten() const;
+    // Puts the companion file, filled with the known byte, beside the data file's path.
+    bool prepareQsx() const;
+    // Tries once to close m_window by the given way, answers the questions in order and checks what
+    // the attempt left. A check that fails in here returns only to the caller, which has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void closeAndCheck(const QString &via, const QStringList &answers, bool written, bool closed, bool changedAfter,
+                       bool databaseOpen);
 
     // A pointer, so that each row can have a fresh folder; created in init() and deleted in
     // cleanup().
@@ -107,12 +116,9 @@
     }
     // The companion file is left out for the "save fails" rows: without it a save ends in the
     // failure box.
-    if (qsxPresent) {
-        QFile qsx(m_qsxPath);
-        if (!qsx.open(QIODevice::WriteOnly) || qsx.write(QByteArray(kQsxSize, kFill)) != kQsxSize) {
-            delete w;
-            return nullptr;
-        }
+    if (qsxPresent && !prepareQsx()) {
+        delete w;
+        return nullptr;
     }
     if (fileOpen) {
         // The data file is never created on disk. The path and the header fields set here are what
@@ -126,6 +132,12 @@
     }
     w->show();
     return w;
+}
+
+bool TestMainWindowClose::prepareQsx() const
+{
+    QFile qsx(m_qsxPath);
+    return qsx.open(QIODevice::WriteOnly) && qsx.write(QByteArray(kQsxSize, kFill)) == kQsxSize;
 }
 
 // Tells a real save from the prepared file by three signs: the size is unchanged, the bore number
@@ -232,6 +244,16 @@
 
     m_window = makeWindow(fileOpen, changed, qsxPresent);
     QVERIFY(m_window);
+    // closeAndCheck() goes by the window's own change mark, so that has to be the row's.
+    QCOMPARE(m_window->isFileHeaderChanged(), changed);
+    closeAndCheck(via, answers, written, closed, changedAfter, databaseOpen);
+}
+
+void TestMainWindowClose::closeAndCheck(const QString &via, const QStringList &answers, bool written, bool closed,
+                                        bool changedAfter, bool databaseOpen)
+{
+    // Read before the attempt, since a save clears the mark.
+    const bool changedBefore = m_window->isFileHeaderChanged();
 
     ModalHelper modal;
     for (const QString &answer : answers) {
@@ -270,12 +292,71 @@
     QCOMPARE(m_window->isFileHeaderChanged(), changedAfter);
     QCOMPARE(MainWindowTestAccess::database(*m_window)->isDataBaseOpen(), databaseOpen);
     // Save stays available exactly while a change is unsaved.
-    if (fileOpen && changed) {
+    if (changedBefore) {
         auto *save = m_window->findChild<QAction *>(QStringLiteral("actionFileSave"));
         QVERIFY(save);
         if (!changedAfter)
             QVERIFY(!save->isEnabled());
     }
+}
+
+void TestMainWindowClose::secondAttemptAfterStaying_data()
+{
+    QTest::addColumn<bool>("qsxPresent"); // during the first attempt; the second always finds the file
+    QTest::addColumn<QString>("firstVia");
+    QTest::addColumn<QStringList>("firstAnswers");
+    QTest::addColumn<QString>("secondVia");
+    QTest::addColumn<QStringList>("secondAnswers");
+    QTest::addColumn<bool>("written"); // by the second attempt, as is closed
+    QTest::addColumn<bool>("closed");
+
+    const QString esc = QStringLiteral("esc:");
+    const QString save = QStringLiteral("save:");
+    const QString fail = QStringLiteral("fail:");
+    const QString kEsc = QStringLiteral("esc");
+    const QString kMenu = QStringLiteral("menu");
+    const QString kWindow = QStringLiteral("window");
+
+    // The Esc question belongs to the key press that brought it, not to the exits after it.
+    QTest::newRow("slip, then window") << true << kEsc << QStringList{esc + "否"} << kWindow
+                                       << QStringList{save + "是"} << true << true;
+    QTest::newRow("slip, then menu") << true << kEsc << QStringList{esc + "否"} << kMenu << QStringList{save + "否"}
+                                     << false << true;
+    QTest::newRow("slip, then exit") << true << kEsc << QStringList{esc + "否"} << kEsc
+                                     << QStringList{esc + "是", save + "是"} << true << true;
+    // A cancelled save question is asked again.
+    QTest::newRow("exit cancelled, then window cancelled")
+        << true << kEsc << QStringList{esc + "是", save + "取消"} << kWindow << QStringList{save + "取消"} << false
+        << false;
+    QTest::newRow("menu cancelled, then menu") << true << kMenu << QStringList{save + "取消"} << kMenu
+                                               << QStringList{save + "是"} << true << true;
+    QTest::newRow("window cancelled, then exit") << true << kWindow << QStringList{save + "取消"} << kEsc
+                                                 << QStringList{esc + "是", save + "否"} << false << true;
+    // The changes that a failed save kept can still be saved.
+    QTest::newRow("save failed, then window") << false << kEsc << QStringList{esc + "是", save + "是", fail + "OK"}
+                                              << kWindow << QStringList{save + "是"} << true << true;
+}
+
+// A window that stayed open with unsaved changes asks on the next attempt what a fresh one would ask.
+void TestMainWindowClose::secondAttemptAfterStaying()
+{
+    QFETCH(bool, qsxPresent);
+    QFETCH(QString, firstVia);
+    QFETCH(QStringList, firstAnswers);
+    QFETCH(QString, secondVia);
+    QFETCH(QStringList, secondAnswers);
+    QFETCH(bool, written);
+    QFETCH(bool, closed);
+
+    m_window = makeWindow(true, true, qsxPresent);
+    QVERIFY(m_window);
+    closeAndCheck(firstVia, firstAnswers, false, false, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    if (!qsxPresent)
+        QVERIFY(prepareQsx());
+    // Only a save clears the change mark, and the database closes with the window.
+    closeAndCheck(secondVia, secondAnswers, written, closed, !written, !closed);
 }
 
 void TestMainWindowClose::escapeKeyRunsTheExitCommand()
